The store tests let an owned object's destruction call back into the store only when its name is removed. Add coverage for an owned object replaced by a value of each kind. The object must be freed, and its destruction must already find the new value under the name. Also cover owned objects deleted by index. Callers rely on the store freeing what it owns on these paths too.

The present reentrancy case stores an owned `TPath` under "reentrant", calls `RemoveValue`, and checks that the callback's entry "freed" survives. That pins one way for an owned object to leave the store. Replacement is another, and the header promises more there: a value is freed when its name is set anew, and the former holder is freed only after the lock is given up. A callback that runs during replacement should therefore be able to use the store and find the new value in place. A store that freed the old holder under its lock, or before the swap, would break that promise while the removal case could still pass.

I want one pass per kind, because each setter is a separate entry point. The natural place to check is inside the object's callback, since that is the moment that matters. `GetAs` alone does not suit it: a mismatch raises `EInvalidCast`, and the callback runs in a destructor, where an escaping exception ends the program. So I add a small helper, `ReadsAs`, that calls `GetAs` and turns that one exception into false. Other exceptions still propagate, as they would be a different fault. The callback captures the store pointer and the kind by value, so it stays safe even if a faulty store frees the object later than expected.

Two details need care. An absent name yields the default, so `ReadsAs` is true for it as well; the callback therefore also expects `IndexOf` to give 0. In the `kObject` pass both the old and the new value are objects, so the kind cannot tell them apart. `SetAs` stores a null object there, and the callback checks for that null. For the double pass, `gAlive` is 1 after the owned object is stored. Setting the double then brings it to 0, with "v" already readable as a double. Under the present lines nothing checks this sequence from inside the callback. The count also proves that the callback ran, because the object drops it just before calling back.

Deletion by index belongs to the same ownership rule. `DeleteEntry` is documented to free the holder, and `RemoveEntry` to do the same for an index inside the list. With owned objects under "a", "b" and "c", the count is 3. An index of 3 must change nothing: `RemoveEntry` ignores it and `DeleteEntry` raises `EListError`. `DeleteEntry(0)` then leaves 2 objects, and `RemoveEntry(1)` takes "c" and leaves 1, with "b" at position 0. That last object is left for the end of the store to free.

I keep these as two separate tests and leave the existing removal case as it is, so a failure names the path that broke. Only the tests change. The expectations rest on the documented contract of the store, so they should hold with the program as it stands.

@@ -55,6 +55,16 @@
     case kDouble: (void)c.GetDouble(name, 0); break;
     case kInteger: (void)c.GetInteger(name, 0); break;
     case kBoolean: (void)c.GetBoolean(name, false); break;
+  }
+}
+// For callbacks that run in a destructor, where EInvalidCast must not escape. An absent name reads
+// as any kind, because the getters then answer the default.
+bool ReadsAs(ITemporaryClipboard& c, Kind k, const std::string& name) {
+  try {
+    GetAs(c, k, name);
+    return true;
+  } catch (const EInvalidCast&) {
+    return false;
   }
 }
 
@@ -167,6 +177,35 @@
   // The store's end frees "kept" (checked by TearDown).
 }
 
+TEST_F(TemporaryClipboardTest, AReplacedOwnedObjectFindsTheNewValueWhileItIsFreed) {
+  for (Kind set : {kObject, kString, kDouble, kInteger, kBoolean}) {
+    C->SetObject("v", New<TPath>([c = C.get(), set] {
+      EXPECT_EQ(c->IndexOf("v"), 0);
+      EXPECT_TRUE(ReadsAs(*c, set, "v")) << "not yet replaced by " << kKindName[set];
+      // Here both values are objects, so only the null that SetAs stores tells them apart.
+      if (set == kObject) {
+        EXPECT_EQ(c->GetObject("v", nullptr), nullptr);
+      }
+    }), true);
+    EXPECT_EQ(gAlive, 1);
+    SetAs(*C, set, "V");
+    EXPECT_EQ(gAlive, 0) << "not freed when replaced by " << kKindName[set];
+  }
+}
+
+TEST_F(TemporaryClipboardTest, OwnedObjectsAreFreedWhenTheirEntryIsDeletedByIndex) {
+  for (const char* n : {"a", "b", "c"}) C->SetObject(n, New<TPath>(), true);
+  auto* impl = static_cast<TTemporaryClipboard*>(C.get());
+  impl->RemoveEntry(3);
+  EXPECT_THROW(impl->DeleteEntry(3), EListError);
+  EXPECT_EQ(gAlive, 3);  // an index outside the list frees nothing
+  impl->DeleteEntry(0);
+  EXPECT_EQ(gAlive, 2);
+  impl->RemoveEntry(1);  // "c", now that "a" is gone
+  EXPECT_EQ(gAlive, 1);
+  EXPECT_EQ(C->IndexOf("b"), 0);
+}
+
 TEST(TemporaryClipboardUnitTest, OneStoreIsSharedThroughTheInterfaceFactory) {
   UnitScope units{&InterfaceFactoryUnit, &TemporaryClipboardUnit};
   GetTemporaryClipboard()->SetDouble("MovementPathRotationAngle", 90.0);
